effSetProgram and effSetBlockSize act on values they should refuse. On 64-bit builds, a program number or block size too large for 32 bits loses its upper half and is taken as a different, valid-looking number, so the wrong program or size can be applied without any sign. In addition, a program number that names no program changes nothing, yet the host is still told to refresh its display. Such requests should answer 0, leave the program and block size as they were, and cause no display update. Valid requests, and block sizes below 1, should behave as they do today.

The dispatcher's `value` argument is an `intptr_t`, so it is 64 bits wide on a 64-bit build, while programs and block sizes are `int32_t` in the framework. Both `setProgram` and `setBlockSize` bridge the gap with a bare `static_cast<int32_t>(value)`, which keeps the low half and drops the rest. A value that does not fit is therefore not rejected. It turns into some other number, and nothing after the cast can tell the difference.

Take effSetProgram with 4294967299, which is 2^32 + 3. The cast yields 3, so a plug-in with at least four programs switches to program 3, although the host asked for a number that names nothing. For effSetBlockSize, 4294967360 becomes 64, and the next preparation would use 64 samples. With the new lines both values fail the width check, the helper returns 0, and neither the program nor the block size is touched.

`setProgram` has a second fault that needs no huge value. `PluginAccess::setProgram` is documented to change nothing for a number that names no added program, but the helper calls `callHost` with `audioMasterUpdateDisplay` unconditionally. A request for program 99 on a plug-in with ten programs therefore changes nothing and still tells the host to refresh. A request for -1 does the same. Under the new lines both return 0 before the callback is reached.

For the width I add one small function, `readNumber`, which narrows the value and compares the result with the original. If they differ, it returns false and leaves its output alone. The round trip covers both signs and is correct on 32-bit builds too, where `intptr_t` is no wider than `int32_t` and the comparison always succeeds. I prefer that to comparing against the `int32_t` limits, because those comparisons can never be true on a 32-bit build and may draw compiler warnings there. Clamping would be worse than refusing: a program number clamped to the maximum is still meaningless, and a block size clamped to the maximum could ask an effect to prepare for an absurd amount of memory.

For the program itself I test `plugin.programName(program)` against null, not `plugin.preset(program)`. The distinction matters for an effect that adds no programs. Such an effect still has one program, "Default", whose name exists but whose preset is null. Selecting program 0 there applies nothing, yet it is a legitimate request that gets a display update today, and it should keep getting one. Testing the preset would silently take that callback away.

`setBlockSize` needs more restraint. `setMaxBlockSize` gives sizes below 1 a meaning: a block that prepares then passes its own length. So 0 and -1 must still go through unchanged, and I refuse only what `int32_t` cannot hold. A refused size keeps the previous one, which matches how a refused sample rate is treated just above. One consequence is that 4294967295, which is cut to -1 today and so lands in the "below 1" case, is now refused as well. That is right, because the host did not pass -1.

The return value is 0 on every path through both helpers, so a host sees no new answer. What it can notice is that a refused program number no longer triggers a refresh, and that an oversized value no longer selects a program or sets a size. I also extend the comment above `dispatch` to say that `value` reaches the helpers at full width, so that nobody narrows it in the switch and brings the problem back.

A test should use a recording host callback. It should check that program 99, -1 and, on 64-bit builds, 2^32 + 3 leave `currentProgram` alone and send no `audioMasterUpdateDisplay`, while a valid number sends exactly one. It should include an effect without programs selecting 0, which must still send the update. For block sizes, it should set 256, send 2^32 + 64 and read back 256 through `PluginAccess::maxBlockSize`. It still has to be checked that no existing test counts a display update after a refused program, though that is probably not the case.

@@ -27,6 +27,16 @@
     return 1;
 }
 
+// The 32-bit number in a request's `value`, which is as wide as a pointer.
+// false, and `number` unchanged, for a value that int32_t cannot hold: cut to
+// its low half it would pass for another number, often a valid one.
+bool readNumber(intptr_t value, int32_t& number) {
+    const auto narrowed = static_cast<int32_t>(value);
+    if (narrowed != value) return false;
+    number = narrowed;
+    return true;
+}
+
 intptr_t copyParameterField(const Plugin& plugin, int32_t index, void* destination,
                             std::string Parameter::*field) {
     if (!plugin.validParameter(index) || destination == nullptr) return 0;
@@ -41,8 +51,14 @@
     return 0;
 }
 
+// A number that names no program changes nothing, so the host is not asked to
+// refresh either. The one "Default" of an effect without programs has a name
+// and counts as a program here.
 intptr_t setProgram(EffectRecord* effect, Plugin& plugin, intptr_t value) {
-    PluginAccess::setProgram(plugin, static_cast<int32_t>(value));
+    int32_t program = 0;
+    if (!readNumber(value, program)) return 0;
+    if (plugin.programName(program) == nullptr) return 0;
+    PluginAccess::setProgram(plugin, program);
     callHost(instanceOf(effect), audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
     return 0;
 }
@@ -189,8 +205,13 @@
     return 0;
 }
 
+// A size that int32_t cannot hold keeps the previous one, as a refused rate
+// does. A size below 1 is passed on: the block that prepares then gives its
+// own length.
 intptr_t setBlockSize(Plugin& plugin, intptr_t value) {
-    PluginAccess::setMaxBlockSize(plugin, static_cast<int32_t>(value));
+    int32_t frames = 0;
+    if (!readNumber(value, frames)) return 0;
+    PluginAccess::setMaxBlockSize(plugin, frames);
     return 0;
 }
 
@@ -218,7 +239,8 @@
 
 // Each case's tag is the opcode's role. None needs a stage: the format lets
 // hosts set rate and block size, and resume again, while resumed; the
-// host's threads cannot be told apart.
+// host's threads cannot be told apart. `value` goes on at its full width:
+// narrowed here, a number out of range could pass for a valid one.
 intptr_t dispatch(EffectRecord* effect, Plugin& plugin, int32_t opcode, int32_t index,
                   intptr_t value, void* ptr, float opt) {
     const PluginInfo& info = plugin.info();
